The desktop tests check that Do Not Disturb silences notifications, but nothing checks the user's choice of which kinds of change notify. If that choice were ignored, the tests would still pass. Cover it against the real notification daemon: with Off Line notices switched off, a server going Off Line is logged but tells nobody. Once they are switched on again, the next server to go Off Line is notified alone.

The notification test ends by checking that `dunst_history()` still holds 2 entries and that `notifier.sent()` is still 2 after the fleet comes back. That covers the switch that silences everything. `DeskOptions` also has `notify_kinds`, a bit mask that defaults to `kNotifyAll`, and the notification scenario leaves it at that default. A `DesktopNotifier` that never read the mask would therefore pass, although a user who had switched off Off Line notices would still receive them.

I add a separate scenario with its own `DesktopNotifier` instead of extending the existing one. By the end of that test its servers have probably all been named in notifications, and the notifier names a server at most once in `kPerServerMs`, which is a minute. Silence from such a server could come from that limit and not from the mask. Two fresh devices avoid the ambiguity, because neither has been named before. I set `notify_kinds` directly on the options object and leave the menu actions out, since the subject here is what the notifier does with the value.

Checking that nothing is sent is only meaningful if the notifier had something to tell and enough time to tell it. A small fixture helper, `fall_silent`, therefore silences one device, waits until the event log holds the expected number of Off Line events, and then keeps the event loop running for `kBurstQuietMs` plus 2000 ms. `kBurstQuietMs` is 3000, so that is 5 seconds, which leaves room for the 500 ms check timer and for delivery. Both steps of the scenario need this same sequence, so it belongs in one place.

In the first step the mask is `kNotifyAll & ~kNotifyOffLine`, which is 14, and device 0 (127.0.0.2) falls silent. The log shows one Off Line event, `sent()` must be 0 and the daemon's history must be empty. A notifier that ignored the mask would give `sent()` equal to 1 and one history entry, so both expectations would fail. Today nothing in the notification scenario would expose that mistake. In the second step the mask goes back to `kNotifyAll`, which is 15, and device 1 (127.0.0.3) falls silent. The history must then hold exactly one entry, "127.0.0.3 Off Line", and `sent()` must be 1.

The second step matters for two reasons. It proves that the notifier and the daemon were working, so the earlier silence was not simply a broken connection. It also shows that the change suppressed in the first step is not kept back and told later: it would appear as an additional entry or turn the summary into a count of two servers. The notifier holds its options by const reference, so changing the mask while it runs should take effect, just as changing `do_not_disturb` does. No existing expectation changes, and the cost is two waits of 5 seconds on top of the time the servers need to go Off Line.

@@ -250,6 +250,13 @@
       ASSERT_TRUE(sim->set_faults(static_cast<std::size_t>(i), f));
     }
   }
+  // Device i falls silent: returns once the log holds `logged` Off Line events and the
+  // burst that the last of them began has had time to end and be told.
+  void fall_silent(tavrix_test::LoopbackSim& sim, int i, std::size_t logged) {
+    silence(sim, i, i + 1, true);
+    ASSERT_TRUE(uitest::wait_until([&] { return lan_events("Off Line") == logged; }, 60s));
+    uitest::pump(std::chrono::milliseconds(tavrix::ui::DesktopNotifier::kBurstQuietMs + 2000));
+  }
   std::size_t lan_events(const char* value) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < w->event_log().size(); ++i)
@@ -313,6 +320,30 @@
   uitest::pump(std::chrono::milliseconds(tavrix::ui::DesktopNotifier::kBurstQuietMs + 2000));
   EXPECT_EQ(dunst_history().size(), 2u);
   EXPECT_EQ(notifier.sent(), 2);
+}
+
+TEST_F(Desktop, NoNotificationForAKindSwitchedOff) {
+  tavrix_test::LoopbackSim sim(loopback_fleet(2));
+  tavrix_test::LoopbackLibrary lib(sim);
+  tavrix::ui::DeskOptions options;
+  options.notify_kinds = tavrix::ui::kNotifyAll & ~tavrix::ui::kNotifyOffLine;
+  tavrix::ui::DesktopNotifier notifier(w, options);
+  notifier.begin();
+  monitor_fleet(sim, 2);
+
+  // Off Line switched off: the change is in the log, and nobody is told.
+  fall_silent(sim, 0, 1);
+  EXPECT_EQ(notifier.sent(), 0);
+  EXPECT_TRUE(dunst_history().empty());
+
+  // Switched on again: the next server is told, alone; the earlier one is not made up for.
+  options.notify_kinds = tavrix::ui::kNotifyAll;
+  fall_silent(sim, 1, 2);
+  ASSERT_TRUE(uitest::wait_until([&] { return !dunst_history().empty(); }, 30s));
+  const auto told = dunst_history();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, "127.0.0.3 Off Line");
+  EXPECT_EQ(notifier.sent(), 1);
 }
 
 TEST_F(Desktop, TrayIconFollowsTheFleetAndCloseToTrayKeepsMonitoring) {
